Exporting the open distance data costs much more than the output needs. ExportData first copies the distances of the used taxa into a second triangle, which for many thousands of taxa can take hundreds of megabytes. A matrix export to a spreadsheet format also scans the pairs for a text column width and formats each row as a text line that is then discarded. Exports of the open data should read the distances where they already are, and spreadsheet matrices should do only spreadsheet work. The exported content, the error messages and ExportDistanceMatrix for other callers must stay as they are.

ExportData collects the used taxa and their names, then calls CreateDistanceMatrix and fills the result pair by pair through RowDistance. That copy exists only because ExportDistanceMatrix takes a PDistanceMatrix pointer. Each value is already one RowDistance call away, so the copy adds no information. It does cost memory: 10,000 used taxa have 49,995,000 pairs, which is about 400 MB of doubles on top of the triangle that the data already hold.

The second waste is in Matrix(). It serves text and spreadsheets in one body, with a test of Xl at each step. The scan for the largest distance runs before any such test, although its only purpose is the width w, and w appears only in text. Inside the row loop, line is built with FormatFixed for each distance whether or not Xl is set, and it is pushed to Lines only when Xl is null. A workbook export therefore formats each distance into a string that nobody reads.

Three taxa show this. Say the distances are 0.12 for the second and first taxon, 0.5 for the third and first, and 12.5 for the third and second. The options are CSV, lower left, a Precision of 4 and AllowNegative true. Today ExportData copies these three values and the scan finds 12.5, which is written as 12.5000. That gives two integer digits and a w of 2 + 1 + 5 = 8. For the third row the code then builds "[3]  " followed by 0.5000 and 12.5000, each right-aligned in 8 characters, and drops that string. The cells that matter are the ones passed to AddFloat.

With the new code the same export makes no copy, computes no w and builds no line. The third row adds the name, 0.5, 12.5 and a blank for the diagonal, which is the same sequence of calls on Xl as before. As text, the same data still give a w of 8 and the same line, because that path keeps the scan and the formatting.

To remove the copy, the exporter needs a source of distances rather than a matrix. I use a std::function that takes two positions in the list of names, the later one first. ExportData supplies a lambda over its used taxa that calls RowDistance, and ExportDistanceMatrix supplies one that reads the caller's matrix. An indirect call per pair is cheap next to formatting a number or adding a cell.

I considered passing the shared lower triangle straight to ExportDistanceMatrix. That does not work in general: the triangle is indexed by Id, while the export runs over the used taxa in slot order, and after a sort or a deselection the two differ. A matrix of pointers or an index map would need the same kind of indirection with more code. Making TDistExporter a template over the source would also work, but ExportData comes earlier in the file than the class, so the class would have to move.

That order is also why the shared routine, RunDistExport, is declared near the top of the file and defined after the class. It takes over the wait window, the try block and the choice of layout from ExportDistanceMatrix. ExportDistanceMatrix keeps its signature and its two null checks, which still raise to the caller before the wait window opens. Its doc comment splits accordingly: the part about null arguments stays with it, and the part about exceptions shown to the user goes with RunDistExport.

The bounds check in At belongs to the matrix, not to the exporter. A caller of ExportDistanceMatrix can pass fewer rows than names, so its lambda keeps the check and the same message. The open data need no such check in ExportData, since RowDistance reads each pair from the row of the higher Id, just as the copying loop does today. At itself shrinks to putting the pair in order, which the upper-right layout needs because it asks for a column larger than the row.

For Matrix() I want separate writers for text and sheet without two copies of the block arithmetic. WalkMatrix therefore keeps the existing loops and calls back for the start of a block, for each row with a place in it, and for the end of the block. With 10 taxa, a limit of 4 and the upper right, the block of columns 4 to 7 still visits rows 0 to 7, and row 7 still holds only blanks. For the lower left, row 5 ends at column 5, and the cell there is the blank diagonal.

HasCell and IsUnknown hold the two decisions that both writers must make alike: whether a cell belongs to the chosen triangle, and whether a distance is written as a question mark. HasCell is the exact negation of the present empty test. IsUnknown is the present condition, so a negative distance is still written as a number when AllowNegative is set. Changing that would alter the output, and it is a separate question.

Failure order needs some care. For text, the width is computed before Matrix() adds anything to Lines, so a matrix that is too small still fails before the list of names appears. For a spreadsheet, the scan no longer runs first, so the same matrix now fails while rows are being added. The exception is still caught in the same place with the same message. Finish is not reached, so a CSV export returns no lines and SaveFile is not called. According to TExcelWrite, a streamed file keeps its old content until SaveFile completes it.

Reading in place also means that the distances are read while the wait window is up, whereas the copy is finished before it opens today. The window is modeless and Show lets it repaint. I expect that it does not let the user close the data in the middle of an export, but this should be checked in the application's window. The export itself runs synchronously and only reads the taxa.

The pair-per-line layout probably needs no change, because it goes through At as well and so gets its distances from the new source. The explorer and the viewer benchmark call ExportData with their own options and receive the lines exactly as they do now. matrixOptions keeps its one override, so the options that reach the exporter are unchanged.

Tests should pin equality rather than speed. For a small data set whose slot order differs from the Ids and which has one unused taxon, ExportData should give the same lines as ExportDistanceMatrix on a hand-built matrix. That should be checked as text and as CSV, for both triangles, with a block limit smaller than the number of taxa. One case should hold a negative distance with AllowNegative off, and another should pass a matrix with too few rows and expect no CSV lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/EOrvaError.h"
 #include "core/MErrorMessages.h"
@@ -26,6 +27,14 @@
 namespace {
 
 std::unique_ptr<TD_InputDistdata> gActiveDistData;
+
+// Gives an export the distance of its taxa i and j, where i > j and both count from 0 in the order
+// of the exported names.
+using TPairDistance = std::function<double(int i, int j)>;
+
+// Writes one export; defined below the export class.
+std::vector<std::string> RunDistExport(const TDistExportOptions& options, const std::vector<std::string>& names,
+                                       const TPairDistance& distance);
 
 // A taxon's row is only sure to reach its own Id, so the pair is read from the row of the higher
 // one: Ids 2 and 5 give entry 2 of row 5 in either argument order. Both Ids must be valid and that
@@ -299,13 +308,12 @@
       if (TOtuInfo* o = OtuInfos->Otu(i); o != nullptr && o->IsUsed) used.push_back(o);
   std::vector<std::string> names;
   for (const TOtuInfo* o : used) names.push_back(o->GroupName.empty() ? o->Name : o->Name + "_{" + o->GroupName + "}");
-  const int n = static_cast<int>(used.size());
-  PDistanceMatrix matrix = CreateDistanceMatrix(n, false);
-  for (int k = 1; k < n; ++k)
-    for (int j = 0; j < k; ++j) matrix[static_cast<size_t>(k)][static_cast<size_t>(j)] = RowDistance(*used[k], *used[j]);
   TDistExportOptions matrixOptions = options;
   matrixOptions.IsOneDimensional = false;
-  return ExportDistanceMatrix(matrixOptions, &names, &matrix);
+  // The distances are read where they are: a triangle of the used taxa could be as large as FLower.
+  return RunDistExport(matrixOptions, names, [&used](int i, int j) {
+    return RowDistance(*used[static_cast<size_t>(i)], *used[static_cast<size_t>(j)]);
+  });
 }
 
 namespace {
@@ -322,11 +330,11 @@
 
 // Call Header, then Columns or Matrix, then Finish. Text output gathers in Lines and spreadsheet
 // output in Xl, where CSV rows wait until Finish moves them to Lines. The options, names and
-// matrix are held by reference and must outlive the object.
+// distance function are held by reference and must outlive the object.
 class TDistExporter {
  public:
-  TDistExporter(const TDistExportOptions& o, const std::vector<std::string>& names, const PDistanceMatrix& m)
-      : O(o), Names(names), M(m), N(static_cast<int>(names.size())) {
+  TDistExporter(const TDistExportOptions& o, const std::vector<std::string>& names, const TPairDistance& distance)
+      : O(o), Names(names), Distance(distance), N(static_cast<int>(names.size())) {
     if (O.IsSpreadsheetFormat()) {
       Xl = std::make_unique<TExcelWrite>("Distance Data");
       Xl->SetOutputEnabled(true);
@@ -338,14 +346,8 @@
   std::vector<std::string> Lines;
   std::unique_ptr<TExcelWrite> Xl;
 
-  // Takes the pair in either order and checks both bounds, as N comes from the names and not from
-  // the matrix.
-  double At(int i, int j) const {
-    if (i < j) std::swap(i, j);
-    if (i >= static_cast<int>(M.size()) || j >= static_cast<int>(M[static_cast<size_t>(i)].size()))
-      RaiseErrorMessage(HC_Unexpected_Error, "The distance matrix is smaller than its list of names.");
-    return M[static_cast<size_t>(i)][static_cast<size_t>(j)];
-  }
+  // Takes the pair in either order; Distance always gets the later taxon first.
+  double At(int i, int j) const { return i < j ? Distance(j, i) : Distance(i, j); }
 
   void Header() {
     if (O.OutputFormat == ofOwnData) {
@@ -393,74 +395,109 @@
   }
 
   void Matrix() {
-    const int digits = DigitCount(N);
+    if (Xl)
+      MatrixSheet();
+    else
+      MatrixLines();
+  }
+
+  // The width of one distance in a text line, without the blank after it. This reads every pair,
+  // so only the text output asks for it.
+  int CellWidth(int decimals) const {
     double largest = 0;
     for (int i = 1; i < N; ++i)
       for (int j = 0; j < i; ++j)
         if (const double d = At(i, j); d >= 0) largest = std::max(largest, d);
-    const int decimals = std::max(O.Precision, 0);
     // Integer digits as the value is written, so rounding up (9.99996 to 10.0000) still fits.
     const int intDigits =
         static_cast<int>(FormatFixed(largest, decimals).size()) - (decimals > 0 ? decimals + 1 : 0);
     // Room for a sign if negatives are allowed, the integer digits, the point and the decimals. A
     // largest value of 12.5 with 4 decimals is written 12.5000, which gives 2 + 5 = 7 without the
     // sign.
-    const int w = std::max(intDigits, 1) + (O.AllowNegative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
-    if (!Xl) {
-      Lines.emplace_back();
-      for (int k = 0; k < N; ++k)
-        Lines.push_back("[" + IntToStrWidth(k + 1, digits) + "] #" + MatrixName(Names[static_cast<size_t>(k)]));
-      Lines.emplace_back();
-    }
+    return std::max(intDigits, 1) + (O.AllowNegative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+  }
+
+  // Whether the exported triangle has a distance at row r and column c; the other cells are blank.
+  bool HasCell(int r, int c) const { return O.IsLowerLeft ? c < r : c > r; }
+
+  // Whether the matrix shows "?" in place of the distance.
+  bool IsUnknown(double d) const { return d < 0 && !O.AllowNegative; }
+
+  // The layout shared by text and sheets. block(first, last) starts a block of columns,
+  // row(r, first, last) writes row r with its cells from first to last, and end() closes the block.
+  template <class TBlock, class TRow, class TEnd>
+  void WalkMatrix(TBlock block, TRow row, TEnd end) const {
     // A limit of 0 or less puts all columns in one block. With 10 taxa and a limit of 4, the
     // blocks cover columns 0-3, 4-7 and 8-9.
     const int perBlock = O.MaxColumnsPerBlock > 0 ? O.MaxColumnsPerBlock : std::max(N, 1);
     for (int first = 0; first < N; first += perBlock) {
       const int last = std::min(first + perBlock, N) - 1;
-      if (Xl) {
-        Xl->AddBlank();
-        for (int c = first; c <= last; ++c) Xl->Add(c + 1);
-        Xl->WriteRow(0);
-      } else {
-        std::string h = "[" + BlankString(digits + 1) + " ";
-        for (int c = first; c <= last; ++c) h += IntToStrWidth(c + 1, w + 1);
-        Lines.push_back(h + "]");
-      }
+      block(first, last);
       for (int r = 0; r < N; ++r) {
         // Skips rows that have no cell in this block. For columns 4-7 of 10, the lower left writes
         // rows 4 to 9 and the upper right rows 0 to 7; rows 4 and 7 respectively hold blanks only.
         if (O.IsLowerLeft ? r < first : r > last) continue;
-        std::string line = "[" + IntToStrWidth(r + 1, digits) + "]  ";
-        if (Xl) Xl->Add(MatrixName(Names[static_cast<size_t>(r)]));
-        const int end = O.IsLowerLeft ? std::min(last, r) : last;
-        for (int c = first; c <= end; ++c) {
-          const bool empty = O.IsLowerLeft ? c >= r : c <= r;
-          if (empty) {
-            // A blank cell takes the full cell width, so the values after it in an upper-right row
-            // stay in their columns.
-            line += BlankString(w + 1);
-            if (Xl) Xl->AddBlank();
-            continue;
+        row(r, first, O.IsLowerLeft ? std::min(last, r) : last);
+      }
+      end();
+    }
+  }
+
+  void MatrixLines() {
+    const int digits = DigitCount(N);
+    const int decimals = std::max(O.Precision, 0);
+    const int w = CellWidth(decimals);
+    Lines.emplace_back();
+    for (int k = 0; k < N; ++k)
+      Lines.push_back("[" + IntToStrWidth(k + 1, digits) + "] #" + MatrixName(Names[static_cast<size_t>(k)]));
+    Lines.emplace_back();
+    WalkMatrix(
+        [&](int first, int last) {
+          std::string h = "[" + BlankString(digits + 1) + " ";
+          for (int c = first; c <= last; ++c) h += IntToStrWidth(c + 1, w + 1);
+          Lines.push_back(h + "]");
+        },
+        [&](int r, int first, int last) {
+          std::string line = "[" + IntToStrWidth(r + 1, digits) + "]  ";
+          for (int c = first; c <= last; ++c) {
+            if (!HasCell(r, c)) {
+              // A blank cell takes the full cell width, so the values after it in an upper-right
+              // row stay in their columns.
+              line += BlankString(w + 1);
+              continue;
+            }
+            const double d = At(r, c);
+            line += (IsUnknown(d) ? PadStrRight("?", w) : FormatFixed(d, decimals, w)) + " ";
           }
-          const double d = At(r, c);
-          if (d < 0 && !O.AllowNegative) {
-            line += PadStrRight("?", w) + " ";
-            if (Xl) Xl->Add("?");
-          } else {
-            line += FormatFixed(d, decimals, w) + " ";
-            if (Xl) Xl->AddFloat(d, decimals);
+          Lines.push_back(std::move(line));
+        },
+        [&] { Lines.emplace_back(); });
+  }
+
+  void MatrixSheet() {
+    const int decimals = std::max(O.Precision, 0);
+    WalkMatrix(
+        [&](int first, int last) {
+          Xl->AddBlank();
+          for (int c = first; c <= last; ++c) Xl->Add(c + 1);
+          Xl->WriteRow(0);
+        },
+        [&](int r, int first, int last) {
+          Xl->Add(MatrixName(Names[static_cast<size_t>(r)]));
+          for (int c = first; c <= last; ++c) {
+            if (!HasCell(r, c)) {
+              Xl->AddBlank();
+              continue;
+            }
+            const double d = At(r, c);
+            if (IsUnknown(d))
+              Xl->Add("?");
+            else
+              Xl->AddFloat(d, decimals);
           }
-        }
-        if (Xl)
           Xl->WriteRow(0);
-        else
-          Lines.push_back(line);
-      }
-      if (Xl)
-        Xl->SkipRow(0);
-      else
-        Lines.emplace_back();
-    }
+        },
+        [&] { Xl->SkipRow(0); });
   }
 
   void Finish() {
@@ -477,23 +514,18 @@
  private:
   const TDistExportOptions& O;
   const std::vector<std::string>& Names;
-  const PDistanceMatrix& M;
+  const TPairDistance& Distance;
   const int N;
 };
 
-}  // namespace
-
-// Null arguments are raised to the caller before the wait window opens. Standard exceptions thrown
-// while writing are shown to the user instead and do not leave this function, so a normal return
-// does not prove a complete export.
-std::vector<std::string> ExportDistanceMatrix(const TDistExportOptions& options, const std::vector<std::string>* names,
-                                              const PDistanceMatrix* matrix) {
-  if (matrix == nullptr) RaiseErrorMessage(HC_Unexpected_Error, "No Distance Data Given, unable to export");
-  if (names == nullptr) RaiseErrorMessage(HC_Unexpected_Error, "Names not provided, unable to export");
+// Standard exceptions thrown while writing are shown to the user and do not leave this function, so
+// a normal return does not prove a complete export.
+std::vector<std::string> RunDistExport(const TDistExportOptions& options, const std::vector<std::string>& names,
+                                       const TPairDistance& distance) {
   std::unique_ptr<IWaitWindow> wait = CreateWaitWindow();
   wait->SetMessageText("Exporting and Formatting to Excel");
   wait->Show();
-  TDistExporter exporter(options, *names, *matrix);
+  TDistExporter exporter(options, names, distance);
   try {
     exporter.Header();
     if (options.IsColumnFormat)
@@ -511,6 +543,23 @@
   return std::move(exporter.Lines);
 }
 
+}  // namespace
+
+// Null arguments are raised to the caller before the wait window opens. A matrix that is too small
+// is found while writing and shown to the user, like every failure in RunDistExport.
+std::vector<std::string> ExportDistanceMatrix(const TDistExportOptions& options, const std::vector<std::string>* names,
+                                              const PDistanceMatrix* matrix) {
+  if (matrix == nullptr) RaiseErrorMessage(HC_Unexpected_Error, "No Distance Data Given, unable to export");
+  if (names == nullptr) RaiseErrorMessage(HC_Unexpected_Error, "Names not provided, unable to export");
+  const PDistanceMatrix& m = *matrix;
+  return RunDistExport(options, *names, [&m](int i, int j) {
+    // The pairs come from the number of names, which the matrix need not match.
+    if (i >= static_cast<int>(m.size()) || j >= static_cast<int>(m[static_cast<size_t>(i)].size()))
+      RaiseErrorMessage(HC_Unexpected_Error, "The distance matrix is smaller than its list of names.");
+    return m[static_cast<size_t>(i)][static_cast<size_t>(j)];
+  });
+}
+
 // --- data session ---
 
 void TD_InputDistdata::WriteSessionFile(const std::string& fileName) const { WriteDistDataSessionFile(*this, fileName); }
